Loading a recording looks at its records only once the whole input is in memory. A large file that is no recording is read to its end before its first bad record is reported, and a pipe whose writer stays open keeps the load waiting although the fault has already arrived. A regular file over the size limit is likewise read up to the limit before it is refused.

Please refuse input as soon as a bad record arrives, and refuse a regular file already over the limit without reading it. Messages, offsets and accepted recordings stay as they are, except that overlong piped input with an earlier bad record may now be reported for that record.

`load_recording` works in two phases today. It collects chunks of up to 65536 bytes in `bytes`, and when the input has ended it hands the whole vector to `parse_recording`, which walks the records from offset 0. The checks themselves are right. The trouble is when they run, because nothing about the content can stop the reading.

For a file of the wrong kind this is wasted work. A regular file just under `recording_byte_limit`, which the header sets at 64 * 1024 * 1024 bytes, is copied into memory in full even if its first eight bytes already show that it is no recording. For a pipe it is worse than waste: the end of the input comes only when the writer closes, so a fault that has already been received stays unreported for as long as the writer lives.

The size limit has a similar gap. The `fstat` result is used only to reserve memory, and its comment says that for a size over the limit, reading goes on and the loop enforces the limit. So the code knows that a regular file is too long, reads up to the limit anyway, and then throws. The header says that larger files are refused rather than read into memory, and I want the code to match that sentence.

The cause in `parse_recording` is that its progress lives in local variables, `offset` and `previous_time`, so it cannot stop at the end of a chunk and continue later. Calling it on every chunk separately would be wrong. A chunk may end inside a record, and the time comparison needs the last record of the chunk before. Calling it again on the whole vector after every read would give right answers about bad records, but it would check the early records over and over, and it would take a record that is still arriving for a truncated file.

I therefore move the walk into a small class, `RecordCheck`, that keeps the number of checked bytes and the previous time as members. Its `advance` takes all the bytes received so far and checks just the full records that earlier calls did not reach. Its `finish` is for the end of the input: it rejects empty input, checks whatever is left, and then reports a partial record at the end. Passing the accumulated bytes instead of the newest chunk means that a record split between two reads needs no separate buffer, because its first half is already in the vector.

`parse_recording` has to keep its signature and its results, since the tests call it directly with byte vectors. It becomes a single call to `finish` on a fresh `RecordCheck`. That keeps one implementation of the rules for both entry points, so a file and a byte vector with the same content cannot come to be judged differently. The order of the faults also holds: empty input first, then the earliest bad record, and a partial record at the end after all full ones have passed.

Take a pipe whose writer sends eight zero bytes and then keeps the pipe open. Under the present lines the eight bytes go into the vector, and the load waits for more input. Under the new lines `advance` sees one full record of type 0, which `known_type` refuses, and the load closes the descriptor and throws at once. The message says that the recording at offset 0 is no joystick record (type 0) and that nothing was sent, which is the text that the present code gives after the writer closes.

Now take 20 bytes that arrive as 13 and then 7, with valid types and times. After the first read `advance` checks the record at offset 0 and leaves 5 bytes alone. After the second it checks the record at offset 8 and stops at 16 with 4 bytes over. `finish` then reports offset 16 and "ends in part of a record (4 of 8 bytes)". The present code reaches the same offset and text by computing `whole` as 16, so the way in which the bytes arrive does not show in the result.

The first record needs care, because a recording may start at any counter value. The present loop sets `previous_time` from the record at offset 0. In `RecordCheck` the same condition is `checked_ == 0`, which holds until the first record has passed, however many reads that takes. Later calls compare with the stored time, so a step back between the last record of one chunk and the first of the next is found just as it is inside a chunk. The step still goes through `step_between`, so a wrapping counter remains valid.

For the limit, I refuse a regular file as soon as `fstat` reports a size above `recording_byte_limit`, with the same message as now. The comparison is strict, as it is in the loop, so a file of exactly the limit is still accepted. The check in the loop has to stay, because a file can grow while it is read, and a pipe has no useful size. As the message is then needed in two places, I build it in one helper, `too_long`, and I do the same for the fault message with `refused`.

One visible result does change. A pipe that delivers garbage beyond the limit is reported today as too long, because the length is checked during reading and the records only afterwards. With the new order the bad record is found first, as a rule, and the message names its offset. I think that is the more useful answer. A chunk that would cross the limit is still refused for length before its records are checked. For a regular file whose size is already over the limit, the length remains the reported reason.

Checking while reading adds a new way out of the loop, and the descriptor has to be closed there as well. The function closes it by hand before each throw, and I follow that for the two new exits instead of bringing in an owning class, which would be a change of its own. After the loop the descriptor is already closed, so a fault from `finish` can simply be thrown. At that point every record has been checked, and the vector moves straight into the returned `Recording` without a second pass.

`time_of` and `type_of` each copy the same eight bytes into a `js_event` and return one field. The checker needs both fields, so I replace the two functions with `event_at`, which copies the record once and returns all of it. `BatchCursor::next` uses `time_of` in its `time_at` lambda, and that lambda now takes the `time` field from `event_at`. The cursor's behaviour does not change. It still depends on a recording that has been checked completely, and `load_recording` still returns nothing before that is so.

A test for the waiting case should write one bad record into a FIFO, keep the writing end open, and expect the exception without closing it. Another should send a valid recording in pieces that split a record and compare the loaded bytes, and a third should place a step back in time exactly at a split. For the limit, a sparse regular file one byte over it should give the length message, even though its zero bytes are no valid records. The present tests of `parse_recording` should pass unchanged, and they cover the shared rules.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks, walks and writes files of raw joystick records. Loading reads the whole file into
- * memory and checks every record before anything is handed out, so a replay starts only from a
- * recording without faults. The cursor relies on that check: it turns the records' wrapping 32-bit
- * times into a steadily growing time since the first record and does no checking of its own. The
- * writer stands apart and appends the bytes it is given as they are.
+ * Reads, checks, walks and writes files of raw joystick records. Loading checks the records while
+ * they arrive and gives up at the first fault, and it hands nothing out before the last record has
+ * passed, so a replay starts only from a recording without faults. The cursor relies on that check:
+ * it turns the records' wrapping 32-bit times into a steadily growing time since the first record
+ * and does no checking of its own. The writer stands apart and appends the bytes it is given as
+ * they are.
  */
 #include "joypad/recording.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -21,18 +23,13 @@
 namespace joypad {
 namespace {
 
-// Copied out, not cast, because a byte buffer promises no alignment for js_event. The span must
-// hold at least sizeof(js_event) bytes.
-std::uint32_t time_of(std::span<const unsigned char> record) {
+// The record that begins at the offset. Copied out, not cast, because a byte buffer promises no
+// alignment for js_event. At least sizeof(js_event) bytes must follow from the offset on.
+js_event event_at(std::span<const unsigned char> bytes, std::size_t offset) {
+    const auto record = bytes.subspan(offset, event_record_bytes);
     js_event event{};
     std::memcpy(&event, record.data(), sizeof event);
-    return event.time;
-}
-
-std::uint8_t type_of(std::span<const unsigned char> record) {
-    js_event event{};
-    std::memcpy(&event, record.data(), sizeof event);
-    return event.type;
+    return event;
 }
 
 // Milliseconds from the record before. Unsigned arithmetic wraps as the counter does; a
@@ -51,41 +48,73 @@
     return kind == JS_EVENT_BUTTON || kind == JS_EVENT_AXIS;
 }
 
+// Checks a recording that may still be arriving. It looks at each record once and in file order, so
+// the fault it gives is the earliest one. After a fault it is of no further use.
+class RecordCheck {
+  public:
+    // Takes all the bytes read so far, from the first one on, and checks the full records that no
+    // earlier call has checked. Of 20 bytes with 8-byte records that is 16; the other 4 wait until
+    // the rest of their record is there.
+    std::optional<RecordingFault> advance(std::span<const unsigned char> bytes) {
+        while (bytes.size() - checked_ >= event_record_bytes) {
+            const js_event event = event_at(bytes, checked_);
+            if (!known_type(event.type)) {
+                return RecordingFault{checked_, "is no joystick record (type " +
+                                                    std::to_string(event.type) + ")"};
+            }
+            // The first record is measured against itself, a step of 0, so a recording may start at
+            // any counter value.
+            const std::uint32_t previous_time = checked_ == 0 ? event.time : previous_time_;
+            if (step_between(previous_time, event.time) > longest_step) {
+                return RecordingFault{checked_, "runs back in time (" + std::to_string(event.time) +
+                                                    " ms after " + std::to_string(previous_time) +
+                                                    " ms)"};
+            }
+            previous_time_ = event.time;
+            checked_ += event_record_bytes;
+        }
+        return std::nullopt;
+    }
+
+    // For the end of the input, with all of its bytes. A part of a record is reported only after
+    // the full records have passed, so that a bad record further up is named first.
+    std::optional<RecordingFault> finish(std::span<const unsigned char> bytes) {
+        if (bytes.empty()) {
+            return RecordingFault{0, "holds no records"};
+        }
+        if (auto fault = advance(bytes)) {
+            return fault;
+        }
+        if (checked_ != bytes.size()) {
+            return RecordingFault{checked_, "ends in part of a record (" +
+                                                std::to_string(bytes.size() - checked_) + " of " +
+                                                std::to_string(event_record_bytes) + " bytes)"};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::size_t checked_ = 0;
+    std::uint32_t previous_time_ = 0;
+};
+
+std::runtime_error too_long(const std::string& path) {
+    return std::runtime_error("the recording " + path + " is longer than " +
+                              std::to_string(recording_byte_limit) + " bytes");
+}
+
+std::runtime_error refused(const std::string& path, const RecordingFault& fault) {
+    return std::runtime_error("the recording " + path + " at offset " +
+                              std::to_string(fault.offset) + " " + fault.what +
+                              "; nothing was sent");
+}
+
 }  // namespace
 
 std::variant<Recording, RecordingFault> parse_recording(std::vector<unsigned char> bytes) {
-    if (bytes.empty()) {
-        return RecordingFault{0, "holds no records"};
-    }
-    // The part that divides into full records: of 20 bytes with 8-byte records, 16. The loop stays
-    // within it, so no read runs past the end.
-    const std::size_t whole = bytes.size() - bytes.size() % event_record_bytes;
-    std::uint32_t previous_time = 0;
-    for (std::size_t offset = 0; offset < whole; offset += event_record_bytes) {
-        const auto record = std::span(bytes).subspan(offset, event_record_bytes);
-        if (!known_type(type_of(record))) {
-            return RecordingFault{
-                offset, "is no joystick record (type " + std::to_string(type_of(record)) + ")"};
-        }
-        const std::uint32_t time = time_of(record);
-        // The first record is measured against itself, a step of 0, so a recording may start at
-        // any counter value.
-        if (offset == 0) {
-            previous_time = time;
-        }
-        if (step_between(previous_time, time) > longest_step) {
-            return RecordingFault{offset, "runs back in time (" + std::to_string(time) +
-                                              " ms after " + std::to_string(previous_time) +
-                                              " ms)"};
-        }
-        previous_time = time;
-    }
-    // Reported only after the loop, so that a bad record further up is named first and the offset
-    // is that of the earliest fault.
-    if (whole != bytes.size()) {
-        return RecordingFault{whole, "ends in part of a record (" +
-                                         std::to_string(bytes.size() - whole) + " of " +
-                                         std::to_string(event_record_bytes) + " bytes)"};
+    // All the bytes are here already, so the check goes from the first record to the end at once.
+    if (auto fault = RecordCheck{}.finish(bytes)) {
+        return *std::move(fault);
     }
     return Recording{.bytes = std::move(bytes)};
 }
@@ -95,7 +124,7 @@
         return std::nullopt;
     }
     const auto time_at = [&](std::size_t offset) {
-        return time_of(bytes_.subspan(offset, event_record_bytes));
+        return event_at(bytes_, offset).time;
     };
     const std::uint32_t first_time = time_at(offset_);
     // Makes the first batch due at 0, whatever the counter stood at when the recording began.
@@ -124,15 +153,19 @@
         throw std::runtime_error("cannot open the recording " + path + ": " + std::strerror(errno));
     }
     std::vector<unsigned char> bytes;
-    // Room for the whole file at once: growing by doubling would hold up to three times
-    // its size for a moment.
     struct stat status {};
-    // The size only serves as a hint. If it is unknown, zero or over the limit, reading goes on
-    // without the reservation and the loop below enforces the limit.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uint64_t>(status.st_size) <= recording_byte_limit) {
+    // A regular file that is too long already is refused unread. If the size is unknown or zero,
+    // reading goes on without the reservation and the loop below enforces the limit.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (static_cast<std::uint64_t>(status.st_size) > recording_byte_limit) {
+            ::close(fd);
+            throw too_long(path);
+        }
+        // Room for the whole file at once: growing by doubling would hold up to three times
+        // its size for a moment.
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
+    RecordCheck check;
     std::array<unsigned char, 65536> chunk{};
     for (;;) {
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
@@ -153,20 +186,21 @@
         // grows while it is read, or a pipe with no size, is stopped at the limit too.
         if (bytes.size() + static_cast<std::size_t>(count) > recording_byte_limit) {
             ::close(fd);
-            throw std::runtime_error("the recording " + path + " is longer than " +
-                                     std::to_string(recording_byte_limit) + " bytes");
+            throw too_long(path);
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        // Checked before the next read, which on a pipe may wait for as long as its writer lives.
+        if (const auto fault = check.advance(bytes)) {
+            ::close(fd);
+            throw refused(path, *fault);
+        }
     }
     ::close(fd);
     // The descriptor is closed by now, so the throw below leaves nothing open.
-    auto parsed = parse_recording(std::move(bytes));
-    if (const auto* fault = std::get_if<RecordingFault>(&parsed)) {
-        throw std::runtime_error("the recording " + path + " at offset " +
-                                 std::to_string(fault->offset) + " " + fault->what +
-                                 "; nothing was sent");
-    }
-    return std::get<Recording>(std::move(parsed));
+    if (const auto fault = check.finish(bytes)) {
+        throw refused(path, *fault);
+    }
+    return Recording{.bytes = std::move(bytes)};
 }
 
 RecordingWriter::RecordingWriter(const std::string& path) : path_(path) {
